The terminal text tests check typical inputs but miss several limits that the headers promise. One comment says that bytes that are not UTF-8 become "?", yet the only sample under it is a valid emoji. No FitWidth case fills its limit exactly, nothing checks where KB turns into MB or minutes into hours, and a picture cleared with an empty buffer is not checked at all. Please extend the tests to cover these limits, together with the ends of the control character ranges and full-width letters, so that an off-by-one slip gets caught. Existing checks stay, and the program does not change.

The existing cases mostly sit in the middle of each range, where a slightly wrong comparison still gives the right answer. The headers promise more than that: FitWidth returns the longest start that fits, OneLine turns every control character into a space, and an empty buffer passed to SetPicture clears the picture. I want the tests to hold the code to those promises at the points where a slip is most likely. This is purely test work, so each new expectation has to follow from a header comment or from a check that already passes.

The conversion test has the clearest gap. Its comment speaks of a character GBK lacks and of bytes that are not UTF-8, but the sample "\xf0\x9f\x98\x80" is well-formed UTF-8 for an emoji, so only the first half of the comment is exercised. I put the single byte 0xff between "a" and "b" and expect "a?b", because 0xff can never occur in UTF-8. I avoid a truncated multi-byte sequence, since the header does not say whether it becomes one "?" or several. I also add a text that mixes ASCII and Chinese, checked against its GBK bytes and in a round trip, and the empty text in both directions.

For OneLine, the rows near the end of the table cover one C1 control, U+009B, and DEL. Neither shows where the ranges begin or end. The new rows use U+0001 and U+001F for the low range, and U+0080 and U+009F for the C1 range, with brackets and bars around them so that a missing or doubled space is easy to read in a failure message. U+00A0, the no-break space, comes directly after the C1 range and is not a control character, so it has to come through unchanged, as does "~", which comes just before DEL. I leave NUL out, because the table holds const char* values and the string would end there.

The FitWidth checks have a weakness that only shows up when I work through the widths. With "abc验证码" and 6 columns the result "abc验" takes 5 columns, and with 4 columns the result "abc" takes 3. With "abc" and 10 columns there is room to spare. None of the three fills its limit exactly. An implementation that stops when the new total is equal to the limit, instead of greater than it, would therefore pass all of them.

The new table cuts one string at each limit from 1 to 6. The string is "a", "验", "e" with a combining accent, and "证", so the running widths are 1, 3, 4 and 6. A limit of 1 must give "a", where the faulty comparison above would give an empty string. A limit of 2 also gives "a", because "验" needs two cells and only one is left. A limit of 3 gives "a验", which is again an exact fit.

A limit of 4 is the interesting row. The accent takes no cell, so the longest start that fits includes it, and the expected result is "a验e\xcc\x81" rather than a bare "e" at the end. Code that stopped as soon as the columns were used up would lose the accent. Two further checks expect an empty result: "abc" with 0 columns, and "验证码" with 1 column, where the first character already does not fit. I leave negative limits alone, because the header gives them no meaning. On the DisplayWidth side I add full-width letters and a digit, which the header counts as two cells each, and one mixed text of width 4.

The size table jumps from 1536 bytes to 4 MB, and from one byte below a gigabyte to 5 GB. If the comparison for megabytes were strict, 1048576 bytes would print as "1024.0 KB" and no present row would notice. The new rows pin 1048575 bytes as "1024.0 KB" and 1048576 bytes as "1.0 MB". The first of these follows the pattern of the present row that expects "1024.0 MB" just below a gigabyte. I add exactly 1 GB as well, and 1.25 GB, which makes the second decimal matter where "5.00 GB" does not.

For durations, 59.6 already shows that rounding carries from seconds into minutes, but nothing shows the carry into hours. 3599.6 seconds rounds to 3600 and must read "1:00:00", while an implementation that picked the format before rounding could print "60:00". 3599 must still read "59:59". The rows for 5 and 3605 check the zero padding, and 36000 checks an hour figure with two digits. I keep away from values that end in exactly .5, because the header only says that seconds are rounded.

The port test checks that a picture is handed over once and then gone, but the picture it uses is never empty. WindowPort defines an empty buffer as the way to clear the picture, so TakeShown has to report a cleared picture as a value that is present and empty, not as nullopt. If the two were confused, the front end would probably leave an old picture in place. The new test sets a picture, clears it, and expects an empty buffer and no caption. It then sets only a caption and expects no picture to come back with it.

I considered gathering all of this into one new boundary test, but the tables already exist and extra rows beside their siblings are easier to compare. Only the cleared picture gets its own test, because the present port test is a single long sequence and one more step in the middle would blur it. The hex escapes need some care: "\xff" followed directly by "b" would be read as one longer escape, so the literals are split there, as the emoji sample already does.

@@ -19,6 +19,15 @@
   EXPECT_EQ(FromUtf8("a\xf0\x9f\x98\x80"
                      "b"),
             Text("a?b"));
+  EXPECT_EQ(FromUtf8("a\xff"
+                     "b"),
+            Text("a?b"));
+  // ASCII and Chinese mixed, and the empty text, both ways.
+  EXPECT_EQ(FromUtf8("a验b"), Text("a\xd1\xe9"
+                                   "b"));
+  EXPECT_EQ(ToUtf8(FromUtf8("a验b证c码")), "a验b证c码");
+  EXPECT_EQ(FromUtf8(""), Text());
+  EXPECT_TRUE(ToUtf8(Text()).empty());
 }
 
 // What a page sends must not reach the terminal as control sequences, nor break a tsv line.
@@ -34,6 +43,10 @@
        "31m",
        "C1 csi  31m"},
       {"del\x7f", "del "},
+      // The ends of the control ranges, and the printable characters next to them.
+      {"[\x01|\x1f]", "[ | ]"},
+      {"[\xc2\x80|\xc2\x9f]", "[ | ]"},
+      {"[~|\xc2\xa0]", "[~|\xc2\xa0]"},
   };
   for (const auto& c : cases) EXPECT_EQ(OneLine(c.in), c.out) << c.in;
 }
@@ -42,12 +55,29 @@
   EXPECT_EQ(DisplayWidth(""), 0);
   EXPECT_EQ(DisplayWidth("abc"), 3);
   EXPECT_EQ(DisplayWidth("验证码"), 6);
+  EXPECT_EQ(DisplayWidth("a验b"), 4);
+  EXPECT_EQ(DisplayWidth("ＡＢ１"), 6);  // full-width letters and digits are wide too
   EXPECT_EQ(DisplayWidth("（第二版）.zip"), 14);
   EXPECT_EQ(DisplayWidth("▀▄█"), 3);        // block symbols take one cell
   EXPECT_EQ(DisplayWidth("e\xcc\x81"), 1);  // e and a combining accent
   EXPECT_EQ(FitWidth("abc验证码", 6), "abc验");
   EXPECT_EQ(FitWidth("abc验证码", 4), "abc");  // a wide character is never cut in half
   EXPECT_EQ(FitWidth("abc", 10), "abc");
+  EXPECT_TRUE(FitWidth("abc", 0).empty());
+  EXPECT_TRUE(FitWidth("验证码", 1).empty());
+  // A limit may be filled exactly, and an accent stays with its letter: it takes no cell.
+  const struct {
+    int columns;
+    const char* start;
+  } fits[] = {{1, "a"},
+              {2, "a"},
+              {3, "a验"},
+              {4, "a验e\xcc\x81"},
+              {5, "a验e\xcc\x81"},
+              {6, "a验e\xcc\x81证"}};
+  for (const auto& f : fits) {
+    EXPECT_EQ(FitWidth("a验e\xcc\x81证", f.columns), f.start) << f.columns;
+  }
 }
 
 TEST(TerminalTextTest, SizesAndDurations) {
@@ -58,15 +88,22 @@
                {1023, "1023 B"},
                {1024, "1.0 KB"},
                {1536, "1.5 KB"},
+               {(1u << 20) - 1, "1024.0 KB"},
+               {1u << 20, "1.0 MB"},
                {4u << 20, "4.0 MB"},
                {(1u << 30) - 1, "1024.0 MB"},
+               {1u << 30, "1.00 GB"},
+               {5ull << 28, "1.25 GB"},
                {5ull << 30, "5.00 GB"}};
   for (const auto& s : sizes) EXPECT_EQ(SizeText(s.bytes), s.text) << s.bytes;
   const struct {
     double seconds;
     const char* text;
   } durations[] = {{0, "0:00"},    {-3, "0:00"},   {42.4, "0:42"},
-                   {59.6, "1:00"}, {725, "12:05"}, {3723, "1:02:03"}};
+                   {59.6, "1:00"}, {725, "12:05"}, {3723, "1:02:03"},
+                   // Zeros are padded, and rounding carries into the hours.
+                   {5, "0:05"},    {59.4, "0:59"}, {3599, "59:59"},
+                   {3599.6, "1:00:00"}, {3605, "1:00:05"}, {36000, "10:00:00"}};
   for (const auto& d : durations) EXPECT_EQ(DurationText(d.seconds), d.text) << d.seconds;
 }
 
@@ -91,5 +128,22 @@
   EXPECT_FALSE(shown.picture);
 }
 
+// An empty buffer clears the picture, which is not the same as setting none.
+TEST(TerminalPortTest, TellsAClearedPictureFromNoPicture) {
+  TerminalPort port;
+  port.SetPicture(ByteBuffer("GIF89a"));
+  port.SetPicture(ByteBuffer());
+  TerminalPort::Shown shown = port.TakeShown();
+  ASSERT_TRUE(shown.picture);
+  EXPECT_TRUE(shown.picture->empty());
+  EXPECT_FALSE(shown.caption);
+
+  port.SetCaption(Text("two"));
+  shown = port.TakeShown();
+  ASSERT_TRUE(shown.caption);
+  EXPECT_EQ(*shown.caption, Text("two"));
+  EXPECT_FALSE(shown.picture);
+}
+
 }  // namespace
 }  // namespace lg
